The test that checks how precisely saved variables come back replaces and reloads the whole variables file for each sample value, so most of its time goes on repeated disk work. It should check the same values to the same tolerance with a single save and load, so the suite stays quick.

SavedValuesComeBackWithinOneUnitOfTheNinthDecimal puts each of its five sample values into fog_.opacity in turn. Inside the loop it calls write_vars_file, overwrites the field with 42, calls load_vars_file and compares. That makes five file replacements and five loads. A replacement is the expensive step: the project's replacing write flushes a partial file to disk before renaming it, and write_vars_file probably goes through it. The repetition exists only because all five values share one field.

The variables file holds a line for each fog scalar, so one file can carry all five values if each sits in a different scalar. I pair each value with a pointer to an f32 member of FogOfWar, set them all, save once, set all five fields to 42, load once and then compare. Calling write_variable and read_variables directly would avoid the disk altogether, but the test would then no longer cover the path through the file, which is its purpose. Walking from &fog_.scale by index would also work, but it would tie the test to the field order, while member pointers name the fields outright.

The tolerance expression stays as it is. For 123.456789f, the present lines save opacity as 123.456787109 in a file of its own, and the comparison allows about 0.0000123. The new lines save the same digits under scale, next to the other four values. For 1e-12f, the written text is 0.000000000 both before and after, and the difference of 1e-12 stays below the 1e-9 part of the tolerance.

Every field must be set to 42 before the single load, otherwise a load that skips one of them would go unnoticed. The five comparisons also gain something: a value stored into the wrong one of these scalars now fails. The price is that opacity no longer receives every sample, which I accept because all the fields are f32 and read_variables converts by the member's type. A failure still prints the expected value and the file's text, and read_file stays in the failure message, so a passing run does not read the file an extra time.

@@ -173,15 +173,26 @@
 // precision. 1e-12 is written as zero and passes by the first part; -98765.4321 is allowed about
 // 0.0099 by the second, slightly more than the 0.0078 between neighbouring floats of that size.
 TEST_F(Tuning_Vars, SavedValuesComeBackWithinOneUnitOfTheNinthDecimal) {
-  const f32 values[] = {123.456789f, -0.000123457f, 1e-12f, -98765.4321f, 0.5f};
-  for (f32 value : values) {
-    fog_.opacity = value;
-    ASSERT_TRUE(write_vars_file());
-    // 42 is far from every value in the list, so a load that did nothing would fail the
-    // comparison.
-    fog_.opacity = 42;
-    load_vars_file();
-    EXPECT_NEAR(fog_.opacity, value, 1e-9 + std::abs(value) * 1e-7) << value << "\n" << read_file();
+  struct Case {
+    f32 FogOfWar::*scalar;
+    f32 value;
+  };
+  // Each value has a scalar of its own, so that one save and one load serve the whole list.
+  const Case cases[] = {
+      {&FogOfWar::scale, 123.456789f},
+      {&FogOfWar::coverage, -0.000123457f},
+      {&FogOfWar::opacity, 1e-12f},
+      {&FogOfWar::light_strength, -98765.4321f},
+      {&FogOfWar::camera_height, 0.5f},
+  };
+  for (const Case& c : cases) fog_.*c.scalar = c.value;
+  ASSERT_TRUE(write_vars_file());
+  // 42 is far from every value in the list, so a load that did nothing would fail the
+  // comparison.
+  for (const Case& c : cases) fog_.*c.scalar = 42;
+  load_vars_file();
+  for (const Case& c : cases) {
+    EXPECT_NEAR(fog_.*c.scalar, c.value, 1e-9 + std::abs(c.value) * 1e-7) << c.value << "\n" << read_file();
   }
 }
 
